In an ATmega project whose menu keeps values across power cycles, the kept image always sits in EEPROM from address 0. Firmware code that uses the same EEPROM can overwrite it, and neither the README nor a build setting helps. Let the user choose the first address with `MENU_KEPT_ADDRESS`, both in the generated Makefile and for an Arduino sketch, with 0 as the default. An image that runs past the end of the chip's EEPROM should stop the build where the chip's headers give that end. The README of such a project should state which bytes are taken and how to move them.

The generated `menu_kept.c` implements `LoadMenuValues` and `SaveMenuValues` with `eeprom_read_block` and `eeprom_update_block`, and both calls carry the literal address 0. The image therefore always occupies the first `MENU_KEPT_BYTES` bytes of the EEPROM. A user whose own code also stores something there, which most people start at address 0 as well, gets two writers on the same bytes. The engine ignores an image whose layout number or checksum is wrong, so the visible symptom is a menu that falls back to its defaults, while the user's own data is damaged by the next save.

The user has no good way out today. The number could be changed in `menu_kept.c`, but that is a generated file with a checksum line, so an edit there gets in the way of generating the project again. The address has to come from outside the file. A macro with a default does that: `MENU_KEPT_ADDRESS` is 0 unless the compiler's command line says otherwise, and both callbacks use it, so loading and saving cannot disagree.

I considered moving the image to the end of the EEPROM by default, where collisions are less likely. That would abandon the values on devices already in use as soon as their firmware is rebuilt, because the new code would look for them elsewhere. It would also only swap one fixed place for another. Keeping 0 as the default leaves those devices alone. Another option is a new field in the menu's options, but the address belongs to the firmware's build and not to the menu, and such a field would have to be declared outside this code.

A free choice of address brings one new mistake, which is an image that runs past the end of the memory. `menu_kept.c` can catch that at compile time with an array typedef whose size is -1 when the address is too high. I write the comparison as `MENU_KEPT_ADDRESS <= E2END + 1 - MENU_KEPT_BYTES`, with the subtraction on the right, because an `int` on the ATmega has 16 bits and a sum on the left could overflow for a large address. `E2END` comes from the chip's header in avr-libc. The check sits inside `#ifdef E2END`, so an environment that does not define the macro still compiles the file, only without the check.

Take a menu with a single kept number. The image is two bytes for the number and four for the layout number and checksum, so 6 bytes. Under the present lines it occupies addresses 0 to 5, whatever the user passes to the build. Under the new lines it still occupies 0 to 5 by default, and with `MENU_KEPT_ADDRESS=64` it occupies 64 to 69. On a chip whose `E2END` is 1023 the highest address accepted is 1018. An address of 1020 makes the array size negative, and the compiler stops there.

In `AvrMakefile` the `Kept` branch currently appends only the name of `menu_kept.c` to the `SOURCES` line. I let the same branch go on with a comment, `MENU_KEPT_ADDRESS ?= 0` and a `CFLAGS +=` line that passes the macro on. These are lines of their own, so the text that follows still has to open with a line break, but that break now ends either `SOURCES` or `CFLAGS`, and the comment about it has to say so. A menu that keeps nothing skips the branch, so its Makefile gains no setting without effect.

make compares file times and not flags, so a new address alone does not rebuild an existing `menu_kept.o`. The Makefile's comment and the README therefore both ask for `make clean` first. An Arduino sketch has no Makefile, but arduino-cli accepts `compiler.c.extra_flags` as a build property, and that property applies to `.c` files, which is what `menu_kept.c` is. The README gives that command for the sketch and the make commands otherwise.

For the README to name the occupied bytes, `Readme` needs the size of the image. `ProjectFiles` already asks `TValueTable` for `ImageBytes()` but keeps only whether it is above 0. I hold the number in `keptBytes`, derive `kept` from it and pass the number on. When it is 0, the section is left out. The two targets without EEPROM are refused just after `kept` is worked out, so they never reach the section.

The section also needs to warn about two consequences. The address must be given on every build, since a build without it goes back to 0. A device that saved its values at the old address does not find them at the new one, so it starts from the defaults after the move.

A test should pin down that a project with kept values has `MENU_KEPT_ADDRESS` in `menu_kept.c`, in the Makefile and in the README, with 0 as the default in the first two. It should also check that a sketch's README gives the arduino-cli form, and that a menu without kept values mentions the setting in neither the Makefile nor the README. The callers of `ProjectFiles` need no change, because its signature and the set of files stay as they are.

@@ -306,21 +306,32 @@
 .PHONY: all size clean
 )";
 
-// The kept values' two callbacks on an ATmega: the image in EEPROM from address 0. The
-// Arduino core's EEPROM library is these avr-libc calls; update writes only bytes that change.
+// The kept values' two callbacks on an ATmega: the image in EEPROM from MENU_KEPT_ADDRESS, 0
+// unless the build sets it. The Arduino core's EEPROM library is these avr-libc calls; update
+// writes only bytes that change. The typedef stops the build when the image would run past the
+// EEPROM's end; it subtracts, since a sum with a large address could overflow a 16-bit int.
 constexpr std::string_view kKeptSource =
     R"(/* The menu's kept values and marks: the engine loads them at start-up and saves them after a
-   kept change, MENU_KEPT_BYTES bytes in the ATmega's EEPROM from address 0. */
+   kept change, MENU_KEPT_BYTES bytes in the ATmega's EEPROM from MENU_KEPT_ADDRESS. Set the
+   address on the compiler's command line, not here: README.md says how. */
 #include <avr/eeprom.h>
 
 #include "menu.h"
 
+#ifndef MENU_KEPT_ADDRESS
+#define MENU_KEPT_ADDRESS 0
+#endif
+
+#ifdef E2END /* the EEPROM's last address */
+typedef char menu_kept_image_fits[MENU_KEPT_ADDRESS <= E2END + 1 - MENU_KEPT_BYTES ? 1 : -1];
+#endif
+
 void LoadMenuValues(unsigned char *Image) {
-  eeprom_read_block(Image, (const void *)0, MENU_KEPT_BYTES);
+  eeprom_read_block(Image, (const void *)(MENU_KEPT_ADDRESS), MENU_KEPT_BYTES);
 }
 
 void SaveMenuValues(const unsigned char *Image) {
-  eeprom_update_block(Image, (void *)0, MENU_KEPT_BYTES);
+  eeprom_update_block(Image, (void *)(MENU_KEPT_ADDRESS), MENU_KEPT_BYTES);
 }
 )";
 // Used for both the file list and the Makefile's SOURCES, so the two cannot differ on the name.
@@ -328,7 +339,8 @@
 
 // Joins two fixed texts around the part of SOURCES that varies. The first text stops inside that
 // line, after "hd44780.c ", so KeysFile has to be appended straight after it. An encoder with kept
-// values ends the line with "hd44780.c keys_encoder.c menu_kept.c".
+// values ends the line with "hd44780.c keys_encoder.c menu_kept.c", and the setting of their
+// EEPROM address follows on lines of its own.
 std::string AvrMakefile(std::string_view KeysFile, bool Kept) {
   std::string text =
       R"(# The menu's firmware for an ATmega (an Arduino Uno's ATmega328P by default).
@@ -344,9 +356,16 @@
 LDFLAGS = -mmcu=$(MCU) -Wl,--gc-sections
 SOURCES = main.c menu_app.c menu_user.c qmenu.c hd44780.c )";
   text.append(KeysFile);
-  if (Kept) text.append(" ").append(kKeptFile);
-  // The line break that opens this text ends the SOURCES line; without it OBJECTS would run on as
-  // one more source. objcopy leaves out .eeprom because menu.hex is written to flash alone.
+  if (Kept) {
+    text.append(" ").append(kKeptFile);
+    text += R"(
+# The first EEPROM address of the kept values; make clean before building with another.
+MENU_KEPT_ADDRESS ?= 0
+CFLAGS += -DMENU_KEPT_ADDRESS=$(MENU_KEPT_ADDRESS))";
+  }
+  // The line break that opens this text ends the SOURCES line, or the CFLAGS line of kept values;
+  // without it OBJECTS would run on as part of that line. objcopy leaves out .eeprom because
+  // menu.hex is written to flash alone.
   text += R"(
 OBJECTS = $(SOURCES:.c=.o)
 
@@ -378,8 +397,9 @@
 // Builds the readme piece by piece, since chip, pins and build steps depend on the target. Both
 // ATmega targets share the chip and pin texts and part only at the build steps. Display must be
 // the size already settled by ProjectDisplay, because its numbers are printed as they are.
+// KeptBytes is 0 for a menu that keeps nothing, whose readme has no section on kept values.
 std::string Readme(Model::TTarget Target, const std::string& FolderName, std::string_view KeysFile,
-                   const Model::TDisplaySize& Display, Model::TKeys Keys) {
+                   const Model::TDisplaySize& Display, Model::TKeys Keys, int KeptBytes) {
   const bool m0 = Target == Model::TTarget::CortexM;
   const bool mcs51 = Target == Model::TTarget::Mcs51Sdcc;
   std::string text = "# " + FolderName + ": a menu's firmware\n\n";
@@ -434,6 +454,24 @@
         "`MCU=` and `F_CPU=` choose another ATmega and clock; `PROGRAMMER=` another "
         "programmer than an Arduino's boot loader.\n";
   }
+  if (KeptBytes > 0) {
+    text += "\n## Kept values\n\nThe menu keeps values or marks across power cycles in " +
+            std::to_string(KeptBytes) + " bytes of the EEPROM, addresses 0 to " +
+            std::to_string(KeptBytes - 1) +
+            " (`menu_kept.c`). If your own code uses the EEPROM, keep clear of them or move them: "
+            "`MENU_KEPT_ADDRESS` is their first address. From address 64, for example:\n\n";
+    // A sketch has no Makefile; this property reaches the compiler for its .c files.
+    if (Target == Model::TTarget::ArduinoAvr) {
+      text += "    arduino-cli compile --fqbn arduino:avr:uno --build-property "
+              "\"compiler.c.extra_flags=-DMENU_KEPT_ADDRESS=64\" " +
+              FolderName + "\n";
+    } else {
+      text += "    make clean\n    make MENU_KEPT_ADDRESS=64\n";
+    }
+    text +=
+        "\nGive the address on every build. A device that saved its values at another address "
+        "starts from the defaults.\n";
+  }
   return text;
 }
 
@@ -508,7 +546,8 @@
   const MenuFile::TTableImage image(Tree, options);
   const std::string header = MenuFile::BuildMenuText(image, options.Dialect);
   // Kept values need memory that outlives a power cycle: the ATmega's EEPROM.
-  const bool kept = MenuFile::TValueTable(image).ImageBytes() > 0;
+  const int keptBytes = MenuFile::TValueTable(image).ImageBytes();
+  const bool kept = keptBytes > 0;
   // Has to wait for the table image, from which the number of kept bytes is worked out.
   // menu_kept.c, which supplies the load and save callbacks, is written with avr-libc's EEPROM
   // calls, so it cannot be compiled for the other two chips.
@@ -575,7 +614,8 @@
   // Markdown takes HTML comments and does not show them on the rendered page, so the checksum line
   // stays out of the reader's sight.
   files.push_back(Generated("README.md",
-                            Readme(target, FolderName, keysFile, options.Display, options.Keys),
+                            Readme(target, FolderName, keysFile, options.Display, options.Keys,
+                                   keptBytes),
                             TCommentStyle::Html));
   // Added without Generated, so it has no checksum line: the user is meant to edit it, and a
   // checksum would soon stop matching. The true sets it apart as the file to write only when it is
